The focus frame test looks at one control for each row: the control that has the focus when that row is checked. An appointment has several lists, and Preferences has two check boxes and a group of option buttons, so a control that is skipped by the frame or drawn without it can go unnoticed. For Preferences, the appointment, to-do and note dialogs and Quick Add, we want every drop-down list, check box and option button that can take the focus by Tab when the window opens to be checked for its frame, including on the drawn window. The existing cases must keep all their checks.

The comment at the top of the file makes a broad promise: on drop-down lists, check boxes and option buttons the keyboard focus is seen as a frame in the highlight colour. What `focusIsSeen` checks is narrower. Each row fetches one `where` and one `kind`, brings the focus to one control, and then reads `QApplication::focusWidget()` a single time into `focus`. The comparison with `focusframe::framed(area)` and the two pixel comparisons all concern that one widget.

That leaves most controls unexamined. The appointment dialog declares six lists in `Combo1` and another in `cmb_Status`, three option buttons in `optTime` and two check boxes in `Check1`. Preferences has `chkAltColor`, `chkGridLines` and the six buttons of `Option5`. If the frame fails on the second list of a dialog, for instance because that list is built differently or sits in another container, a row that ends on the first list still passes.

Take the appointment dialog with `kind` set to "QComboBox". Under the present lines the row ends with one list in `focus`, one `framed` comparison and one picture of the window, from which the pixels at `r.left() - 1` and `r.right() + 1` are compared with the highlight colour. If a second list in the same dialog has no frame, nothing in the row touches it and the result is a pass.

I could add more rows to the existing test, but a row names only a class. A second row with "QComboBox" would probably end on the same control again, and naming individual controls in the table would need a new entry whenever a dialog gains one. The better fit is a second test that asks the opened window which controls it has and visits them all.

The candidates come from a small function, `tabStops`. It goes through the children of `area` and keeps those that satisfy `markedKind`, are visible and enabled, and have `Qt::TabFocus` in their focus policy. The visibility and enabled conditions matter because a control on a hidden tab page, or a lead time list that is switched off, cannot take the focus, and demanding a frame there would be wrong. The policy condition matters for option buttons, since Qt takes `Qt::TabFocus` away from the other buttons of an exclusive group once one of them has had the focus.

To visit the controls I call `setFocus(Qt::TabFocusReason)` on each one instead of sending Tab keys all the way round. A full round of key presses depends on no widget swallowing Tab, and a multi-line text box may do exactly that. The existing test keeps its own way of reaching a control, so the keyboard route remains covered there. The new test adds breadth, and the Tab focus reason keeps the visit close to what the keyboard produces.

The list is collected once, before the first focus change. Focusing an option button can change the policies of its neighbours, so a list rebuilt during the walk could shrink. With a fixed list, each control that could take the focus by Tab at opening is visited, and `QCOMPARE(QApplication::focusWidget(), stop)` confirms that the focus has arrived before anything is said about the frame.

A walk over a computed list has one trap: if the list comes out empty, the loop checks nothing and passes. So each new row carries the classes the window is already known to offer, and `missing` starts as a copy of them. Every visited control strikes out the classes it inherits, and at the end `missing` must equal an empty `QStringList`. For Preferences I require only "QCheckBox", because that is the control it opens on. Its option buttons are still visited if they are on the visible page, which is probably the case.

Both tests need the same opening, the same frame check and the same closing. Copying them would give two versions of the pixel check that could drift apart, so I split the existing body where its steps already separate: `seed`, `openArea`, `tabTo`, `checkFramed` and `unloadAll`. The statements and their order stay as they are. In particular the data is still written before the `frmMain` is constructed, and the `TestEnv` is still declared first, so it outlives the window.

These helpers have to sit in a plain `private:` section. Qt Test runs private slots that take no arguments as test functions, so `seed` would become a test of its own if it stayed among the slots. There is a second consequence of the split: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` after each helper that contains such a check and that something else follows, so a failed opening still ends the test at once and does not go on with a null `area`.

Now the same appointment example under the new lines. The row "appointment" lists "QComboBox", "QCheckBox" and "QRadioButton". Each visible, enabled list gets the focus in turn, and `checkFramed` runs for each. If the second list has no frame, `framed(area)` differs from `focus` and the comparison fails at that control. Since the failing line is the same for all controls, the test also writes a warning with the class and object name of the one it was on.

The Quick Add row behaves the same way with a smaller area. There `area` is the panel, while `focus->window()` is the main window, so `tabStops` stays within the panel and the picture is still taken of the whole window. This row needs only "QComboBox", and any other control of the three kinds found in the panel is checked as well.

What the new test pins down is that the frame moves along: after each change of focus, the framed control is the new one, and the highlight colour stands directly to its left and right on the drawn window. Closing is shared too, so after the walk the main window must again have no visible "vkFocusRing". The one thing I infer is that every such control has room for the frame beside it; the promise in the file's opening comment says it should, and a control that does not is exactly what this test ought to expose.

@@ -2,6 +2,8 @@
 // Preferences opens with the focus on a check box, and Tab reaches the lists, boxes and
 // option buttons of the appointment, to-do and note dialogs and of Quick Add; each time
 // a frame in the highlight colour surrounds the control, on the window as it is drawn.
+// The frame goes along with the focus to each list, check box and option button that
+// Tab can stop on in these windows as they open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +29,14 @@
 bool markedKind(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QRadioButton*>(w);
+}
+
+// The controls of those kinds in `area` that Tab can stop on as it shows now.
+QList<QWidget*> tabStops(const QWidget* area) {
+    QList<QWidget*> stops;
+    for (QWidget* w : area->findChildren<QWidget*>())
+        if (markedKind(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+    return stops;
 }
 
 void settle() {
@@ -59,14 +69,68 @@
         QFETCH(int, where);
         QFETCH(QString, kind);
         TestEnv env;
+        seed();
+        frmMain w;
+        QWidget* area = nullptr;
+        openArea(w, where, area);
+        if (QTest::currentTestFailed()) return;
+        tabTo(kind);
+        if (QTest::currentTestFailed()) return;
+        checkFramed(area);
+        if (QTest::currentTestFailed()) return;
+        unloadAll(env, w);
+    }
+
+    void everyStopIsFramed_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QStringList>("kinds");  // the classes that must be among the stops
+        QTest::newRow("Preferences") << int(Preferences) << QStringList{"QCheckBox"};
+        QTest::newRow("appointment") << int(Appt) << QStringList{"QComboBox", "QCheckBox", "QRadioButton"};
+        QTest::newRow("to-do") << int(ToDo) << QStringList{"QComboBox", "QCheckBox"};
+        QTest::newRow("note") << int(Note) << QStringList{"QCheckBox", "QRadioButton"};
+        QTest::newRow("Quick Add") << int(QuickAdd) << QStringList{"QComboBox"};
+    }
+    void everyStopIsFramed() {
+        QFETCH(int, where);
+        QFETCH(QStringList, kinds);
+        TestEnv env;
+        seed();
+        frmMain w;
+        QWidget* area = nullptr;
+        openArea(w, where, area);
+        if (QTest::currentTestFailed()) return;
+        // Listed once: focusing an option button changes which of its group Tab stops on.
+        const QList<QWidget*> stops = tabStops(area);
+        QStringList missing = kinds;
+        for (QWidget* stop : stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            settle();
+            QCOMPARE(QApplication::focusWidget(), stop);
+            checkFramed(area);
+            if (QTest::currentTestFailed()) {
+                qWarning("The focus was on %s \"%s\"", stop->metaObject()->className(), qPrintable(stop->objectName()));
+                return;
+            }
+            for (const QString& kind : kinds)
+                if (stop->inherits(qPrintable(kind))) missing.removeAll(kind);
+        }
+        QCOMPARE(missing, QStringList());
+        unloadAll(env, w);
+    }
+
+private:
+    // The company and a contact, before the main window is made.
+    static void seed() {
         addCompany();
         g_intApptIncrement = 15;
         g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (7, 'I', 'Lee, Ann', 'Default')");
-        frmMain w;
+    }
+
+    // Shows the main window and opens the place `where` names; `area` then holds its controls.
+    static void openArea(frmMain& w, int where, QWidget*& area) {
         w.resize(1300, 900);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QWidget* area = nullptr;
         switch (Where(where)) {
         case Preferences:
             QVERIFY(screens::openPreferences());
@@ -100,6 +164,10 @@
         area->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(area->window()));
         settle();
+    }
+
+    // Brings the focus to a control of the class `kind`; an empty one keeps the first focus.
+    static void tabTo(const QString& kind) {
         if (kind.isEmpty()) {
             // Preferences opens on a check box: Space there would change a setting.
             QVERIFY(qobject_cast<QCheckBox*>(QApplication::focusWidget()));
@@ -110,6 +178,10 @@
                      QApplication::focusWidget()->metaObject()->className());
         }
         settle();
+    }
+
+    // The control with the focus is in `area`, of a marked kind, and has the frame.
+    static void checkFramed(QWidget* area) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(area->isAncestorOf(focus) && markedKind(focus));
         QCOMPARE(focusframe::framed(area), focus);
@@ -123,7 +195,10 @@
         const int y = r.center().y();
         QCOMPARE(shot.pixelColor(r.left() - 1, y).rgb(), mark.rgb());
         QCOMPARE(shot.pixelColor(r.right() + 1, y).rgb(), mark.rgb());
-
+    }
+
+    // Closes every window but the main one.
+    static void unloadAll(TestEnv& env, frmMain& w) {
         env.answers = {vbNo, vbNo};
         UnloadAllForms();
         settle();
